When a ZIP extraction fails or is cancelled, the extractor leaves nothing in the log about how far it got. The raised error does not say whether the merge into the stage had begun. A decoded-size refusal names the entry but neither size, and if deleting the temporary folder fails during cleanup after an error, that second failure disappears silently.

Please have the log show where an extraction ended and how much it had written, the sizes behind a decoded-size refusal, and any temporary folder that this cleanup could not delete. The errors callers receive must stay as they are.

`extractNow` runs a fixed sequence: the stop check, the preflight, opening and listing the archive, writing into a temporary folder, creating the stage and merging into it. Any of these can throw, and the exception travels to the caller without a record of the step that raised it. The step matters because `mergeExtractedTree` is the first call that moves extracted files into the stage. A file-system error from before that call and one from inside it call for different follow-up, yet the sequence itself records nothing that separates them.

Two further facts are thrown away. The destructor of `TemporaryExtractionFolder` passes an `std::error_code` named `ignored` to `fs::remove_all` and never looks at it, so a folder that could not be deleted goes unmentioned. In `writeEntries`, the condition `decoding.overran || decoding.written != entry.uncompressedSize` has both sizes at hand, but the refusal it throws is built from `entry.name` alone.

The error type is the wrong place to fix this. The text of an update error is what the controller shows and logs, so adding the step or the sizes there would change what users read and what callers may compare. The destructor cannot raise its own error either, because it runs while another exception is already on its way. A Qt logging category suits all three gaps: it leaves every exception alone, and Qt Core is already in use here. I name the category `glowmere.update.zip_extractor`, so it can be filtered separately.

For the step I want a small object, `ExtractionProgress`, which holds the current step, the last entry started, and the count of files and bytes written. Its destructor writes a line unless `finish()` was called. The alternative is a catch block around the whole body of `extractNow` that logs and rethrows, but the step and the counters would then have to be declared outside the try block, and the body would gain a level of nesting. `TemporaryExtractionFolder` already acts on an early exit through its destructor, so this follows the same pattern.

The place of the declaration matters. `progress` becomes the first local in `extractNow`, so it is destroyed after `temporary`. If the cleanup also fails, the warning about the folder comes first and the summary line closes the sequence. It also precedes the stop check, so an extraction cancelled before any work reports that it ended while "starting", with zero files, zero bytes and an empty last entry.

The step names have to be honest around the merge. Creating the stage folder gets its own step, "creating the stage", and "merging into the stage" is entered immediately before `mergeExtractedTree`. A log line with the merge step therefore means the merge call had been reached, and the stage may hold some of the new files. "deleting the temporary folder" means the merge had returned and only the removal failed.

Take an entry `docs/readme.txt` listed with 120 bytes that decodes to 80. Today 80 differs from 120, and the error carries only the entry's name. With the change the same error is thrown, but a warning first gives 120 bytes listed, 80 bytes written, and says that the data ended there. If `overran` is set, the reader has held back whatever exceeds the listed size, so `written` can equal the listed 120. The warning then says that more data followed, since two equal numbers would otherwise look like a contradiction.

Now take an archive whose three files total 600 bytes and whose merge fails. Today the caller gets the merge's exception and the log gets nothing from here. With the change there is also an info line saying that the extraction ended early while merging into the stage, with 3 files and 600 bytes written and the name of the last entry. A successful run of the same archive logs one info line with the same two numbers.

I keep the levels modest. A cancellation is normal when the application quits, so the early-end line is info, as is the success line. The size mismatch and the undeleted folder are warnings. I log no line per entry, because an archive may hold up to 100000 of them by default; the loop only stores a name and adds to two counters. Names and paths are streamed as `QString`, which `QDebug` prints quoted and escaped, so an odd entry name cannot break up a line.

Two comments must change with the behaviour: the one above the destructor, which says the removal error is left unreported, and the one before `temporary.remove()`, which says the destructor would swallow it. Tests should install a message handler and check that a short entry yields both sizes along with the unchanged format error, that a stop requested beforehand reports "starting", and that a successful run logs its file and byte counts without an early-end line. The handler has to be thread-safe, because these messages come from the worker thread.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -36,6 +38,47 @@
 
 namespace fs = std::filesystem;
 
+Q_LOGGING_CATEGORY(lcZipExtractor, "glowmere.update.zip_extractor")
+
+// Follows one extraction for the log. The error of a failed one goes to the caller, but does not
+// tell which step raised it, and so not whether the merge into the stage had begun.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(const QString& file) : file_(file) {}
+
+  // Without finish() an exception has ended the extraction: a failure or a requested stop.
+  ~ExtractionProgress() {
+    if (!finished_) {
+      qCInfo(lcZipExtractor) << "Extraction of" << file_ << "ended early while" << step_
+                             << "- files written:" << files_ << "bytes:" << bytes_
+                             << "last entry:" << lastEntry_;
+    }
+  }
+
+  ExtractionProgress(const ExtractionProgress&) = delete;
+  ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+  // `step` is a string literal that completes the words "ended early while".
+  void enter(const char* step) { step_ = step; }
+  void startEntry(const QString& name) { lastEntry_ = name; }
+  void fileWritten(qint64 bytes) {
+    ++files_;
+    bytes_ += bytes;
+  }
+  void finish() {
+    finished_ = true;
+    qCInfo(lcZipExtractor) << "Extracted" << file_ << "- files written:" << files_ << "bytes:" << bytes_;
+  }
+
+ private:
+  const QString file_;
+  const char* step_ = "starting";
+  QString lastEntry_;
+  qint64 files_ = 0;
+  qint64 bytes_ = 0;
+  bool finished_ = false;
+};
+
 // The stage's own files; an archive may not carry them at its root.
 const QString kControlNames[] = {QStringLiteral(".verna_lift_artifact.zip"),
                                  QStringLiteral(".verna_lift_release_manifest.json"),
@@ -107,13 +150,17 @@
   explicit TemporaryExtractionFolder(const QString& parent)
       : folder_(makeLockedTemporaryFolder(parent, kExtractionFolderPrefix)) {}
 
-  // After a failure: what is raised is that failure, so an error of this removal is left unreported.
+  // After a failure: what is raised is that failure, so an error of this removal only goes to the log.
   ~TemporaryExtractionFolder() {
     // The member folder_ with its lock outlives this body, so the lock is still held while the
     // folder is deleted.
     if (!removed_) {
-      std::error_code ignored;
-      fs::remove_all(fsPath(folder_.path), ignored);
+      std::error_code error;
+      fs::remove_all(fsPath(folder_.path), error);
+      if (error) {
+        qCWarning(lcZipExtractor) << "Cannot delete the extraction folder" << folder_.path << "-"
+                                  << error.message().c_str();
+      }
     }
   }
 
@@ -140,9 +187,10 @@
 
 // Writes every entry below `root` in the reader's order; each file through its own limited output.
 void writeEntries(ZipArchiveReader& reader, const std::vector<ZipArchiveEntry>& entries, const QString& root,
-                  const Limits& limits, const ExtractionStop* stop) {
+                  const Limits& limits, const ExtractionStop* stop, ExtractionProgress& progress) {
   qint64 written = 0;
   for (const ZipArchiveEntry& entry : entries) {
+    progress.startEntry(entry.name);
     const QString relative = normalizeArchivePath(entry.name);
     if (relative.isEmpty()) {
       continue;
@@ -166,9 +214,14 @@
     output.close();
     // An entry shorter than listed is refused as well as a longer one.
     if (decoding.overran || decoding.written != entry.uncompressedSize) {
+      // After an overrun the written size can equal the listed one, so the log tells the two apart.
+      qCWarning(lcZipExtractor) << "Entry" << entry.name << "- bytes listed:" << entry.uncompressedSize
+                                << "bytes written:" << decoding.written
+                                << (decoding.overran ? "and more data followed" : "and the data ended there");
       throw UpdateFormatError(zip_message::decodedSizeDiffers(entry.name));
     }
     written += decoding.written;
+    progress.fileWritten(decoding.written);
     reachUpdateWorkCheckpoint(UpdateWorkCheckpoint::extractedEntryWritten, target);
   }
 }
@@ -199,10 +252,14 @@
 
 void SafeZipExtractor::extractNow(const QString& file, const QString& destination,
                                   const ExtractionStop* stop) const {
+  // Declared first, so it logs the end after the temporary folder is gone.
+  ExtractionProgress progress(file);
   if (stop != nullptr) {
     stop->throwIfRequested();
   }
+  progress.enter("checking the archive's structure");
   preflight(file, true);
+  progress.enter("reading and checking the listed entries");
   const FileDescriptor archive = openFile(file, O_RDONLY);
   ZipArchiveReader reader(archive, file);
   const std::vector<ZipArchiveEntry> entries = reader.entries();
@@ -214,13 +271,18 @@
   validateDecodedArchive(entries, stage, limits);
 
   const QString parent = QFileInfo(stage).path();
+  progress.enter("writing into the temporary folder");
   createDirectories(parent);
   TemporaryExtractionFolder temporary(parent);
-  writeEntries(reader, entries, temporary.path(), limits, stop);
+  writeEntries(reader, entries, temporary.path(), limits, stop, progress);
+  progress.enter("creating the stage");
   createDirectories(stage);
+  progress.enter("merging into the stage");
   mergeExtractedTree(fsPath(temporary.path()), fsPath(stage));
-  // Called here so that a failed removal is reported; the destructor would swallow it.
+  progress.enter("deleting the temporary folder");
+  // Called here so that a failed removal is raised; the destructor would only log it.
   temporary.remove();
+  progress.finish();
 }
 
 }  // namespace glowmere::update
